The load test's fake service gives every track the same performer, composer, artist, genre, track number and release date, and every playlist the same genre. If the client puts one item's metadata into another item's row, the expected row usually still matches, so the load test misses the mix-up it should catch. These values should differ from item to item, or from album to album where they belong to the album, and stay predictable from the list and the place. An item and its expected row must always agree. Ids, titles, paths and pictures stay as they are.

The fake service makes a JSON item from a list and a place, and `row()` says what that item must become on the client. The ids and titles depend on the place, but most of the metadata does not. The track JSON has a fixed `"track_number":4`, a fixed performer and a fixed composer. `albumHead()` likewise writes a fixed artist, the genre "Jazz" and the release time 1262304000 whatever number it receives.

This matters because the load test runs many requests, and a typical failure under load is data from one answer ending up in another. The request mix compares what the client produces with `list.row(offset + i)`. A swapped title or path makes that comparison fail. A swapped `mediaData` value usually does not, because the only entries in a track's hash that vary are `prePlayPath` and the album title, and the title varies only with the list number.

Take track list 3 at places 7 and 8, which have the ids 3007 and 3008. Today both rows expect the same `mediaData` apart from `prePlayPath`: the same composer and performer, genre "Jazz", original track number 4, date 1262304000 and album "Evening & <Light> 3". If the client gave row 3008 every entry of the hash of row 3007 except `prePlayPath`, the test would pass. Track lists 3 and 4 differ there only in the album title and `prePlayPath`.

There is a second weakness in the same place. The literals exist twice, once inside the raw JSON strings and once in `row()`, and nothing but care keeps them equal. That is tolerable for constants. Once the values depend on numbers, two copies of each formula would be a poor basis for a test, so both sides should take each varying value from one function.

I therefore describe the varying values as plain data. `albumWith()` returns the title, artist, genre and release time of an album from its number, and `trackWith()` returns the track number, performer and composer of a track. `genreWith()` serves albums and playlists alike. The JSON code serialises these values and `row()` puts them into the hash, so a change to a formula reaches both sides together.

A different approach would be to parse the item's JSON inside `row()` and read the values back. I reject it because the expectation would then depend on a second parser, and a mistake in the JSON would turn into a matching expectation. Building the items with a JSON document class is also possible, but it could change the order of the keys and the text of every item, which this purpose does not need. The raw strings stay, with the varying pieces inserted.

The names of performers, composers and artists are a word followed by a number, such as "Player 3007" or "Band 3". That makes them as distinct as the ids without a table, and a failed comparison then says which item a stray value came from. They contain no quotation marks or backslashes, so they need no JSON escaping. The track number is the place plus one, which suits a track list and differs between any two places of one list.

Genres are different, because real albums share them. I use seven names and select one by the item's number modulo seven. Neighbouring playlists therefore differ in genre, and so do playlists at the same place of neighbouring lists, because 1000 leaves a remainder of 6 when divided by 7. The genre ids run from 2 to 8, so that the path can keep its leading 1 and "Jazz" keeps its id 3.

For the release time I add whole days to 1262304000, which is the start of 2010 in UTC, and I take the day from the album number modulo 365. Adding the unreduced number would push albums with large numbers far into the future, and a client may well treat an unreleased album differently. With the modulo, every date stays within 2010. Two albums whose numbers differ by 365 share a date, which is acceptable because their titles and artists still differ.

With the new lines, track 3007 has track number 8, performer "Player 3007" and composer "Composer 3007". Its album is number 3, so the artist is "Band 3", the genre is "Soul" and the date is 1262304000 plus three days, which is 1262563200. Track 3008 has track number 9, "Player 3008" and "Composer 3008" with the same album values. A swap between these two rows now shows in three more entries, while the genre, artist and date correctly agree because both tracks belong to one album. For playlists, 3007 gets "Reggae" and 3008 gets "Ambient", where both have "Jazz" today.

Negative numbers need care. An album number probably comes straight from a request, and the C++ remainder keeps the sign, so a plain `%` could index before the start of the genre table. `wrapped()` moves the result into the range from 0 to size - 1. Album -1 then gets index 6, which is "Gospel", and day 364, the last day of 2010.

Bare tracks deserve a look, because they omit the album object and the client has to take the album's values from the surrounding answer. `row()` uses `albumWith(number)` with the list's own number, and the full form of a track embeds `albumHead(number)`. As long as an album answer begins with the head of the album whose number its track list has, which is probably how it is built, bare and full tracks both agree with the row.

Several things stay the same on purpose. Album titles still read "Evening & <Light> " plus the number, but the text now exists once and `title()` obtains it from `albumWith()`. The other three kinds keep their words and their non-ASCII ending. The copyright "Notice\r" remains a constant, since its point is probably the carriage return. The types in the hash are also unchanged: the track number is an `int` and the date is a 64-bit integer, so a comparison that looks at variant types gives the same verdict.

A test should pin down that the rows of two neighbouring tracks differ in performer, composer and original track number, that two neighbouring playlists differ in genre, and that the values parsed from `item()` equal those in `row()` for both track forms. A negative album number belongs in that test as well. What remains to be checked is whether any other test spells out one of the old fixed names instead of asking `row()`, because such a literal would have to follow the new values.

@@ -1,13 +1,16 @@
 /*
  * Builds the fake service's answers for the load test from numbers alone. LoadList turns a kind, a
- * list number and a place into an id, a title, a JSON item and the row expected from it. Items and
- * rows come from the same values, so a test can predict every row. loadAnswer() routes each
+ * list number and a place into an id, a title, a JSON item and the row expected from it. The names,
+ * genres, track numbers and release dates come from albumWith(), trackWith() and genreWith(), which
+ * serve items and rows alike. So a test can predict every row, and metadata that strays from one
+ * item into the row of another is likely to be noticed. loadAnswer() routes each
  * request path to a builder that wraps pages of items in paging fields. Every JSON answer built by
  * answer() ends with a key made from a hash of the request target.
  */
 #include "tests/load/loadservice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +30,91 @@
            number + R"(/600.jpg"})";
 }
 
+/// Something that the service knows by an id and a name.
+struct Named
+{
+    int id;
+    QString name;
+};
+
+/// What varies from album to album, besides the id and the pictures.
+struct Album
+{
+    QString title;
+    Named artist;
+    Named genre;
+    qint64 releasedAt; ///< in seconds since 1970
+};
+
+/// What varies from track to track, besides the id, the title and the album.
+struct Track
+{
+    int trackNumber;
+    Named performer;
+    Named composer;
+};
+
+/// The number of the item at this place, which is also its id.
+int itemNumber(const LoadList& list, int place)
+{
+    return list.number * LoadList::total + place;
+}
+
+/// The number brought into the range from 0 to size - 1.
+int wrapped(int number, int size)
+{
+    // A request can name a negative number, whose remainder is negative or 0.
+    const int remainder = number % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+/// The genre of the album or the playlist with this number.
+Named genreWith(int number)
+{
+    static const QString names[] = {QStringLiteral("Folk"),   QStringLiteral("Jazz"),
+                                    QStringLiteral("Blues"),  QStringLiteral("Soul"),
+                                    QStringLiteral("Reggae"), QStringLiteral("Ambient"),
+                                    QStringLiteral("Gospel")};
+    const int index = wrapped(number, int(std::size(names)));
+    // The id 1 is left to the genre with which every path begins.
+    return {index + 2, names[index]};
+}
+
+Album albumWith(int number)
+{
+    const QString text = QString::number(number);
+    // Midnight UTC on one of the days of 2010, so that no album is yet to be released.
+    const qint64 releasedAt = 1262304000LL + 86400LL * wrapped(number, 365);
+    return {QStringLiteral("Evening & <Light> ") + text,
+            {number, QStringLiteral("Band ") + text},
+            genreWith(number),
+            releasedAt};
+}
+
+/// The track with this number, which is at this place of its list.
+Track trackWith(int number, int place)
+{
+    const QString text = QString::number(number);
+    return {place + 1,
+            {number, QStringLiteral("Player ") + text},
+            {number, QStringLiteral("Composer ") + text}};
+}
+
+/// The JSON of an id and a name, without the end of the object. No name needs escaping.
+QByteArray namedHead(const Named& named)
+{
+    return R"({"id":)" + QByteArray::number(named.id) + R"(,"name":")" + named.name.toUtf8() + '"';
+}
+
 /// The JSON of the album with this number, without the end of the object.
 QByteArray albumHead(int number)
 {
     const QByteArray text = QByteArray::number(number);
-    return R"({"id":")" + text + R"(","title":"Evening & <Light> )" + text +
-           R"(","artist":{"id":7,"name":"The Quills"},"genre":{"id":3,"name":"Jazz","path":[1,3]},"image":)" +
-           pictures(text) + R"(,"released_at":1262304000,"copyright":"Notice\r","hires":true,"upc":null)";
+    const Album album = albumWith(number);
+    return R"({"id":")" + text + R"(","title":")" + album.title.toUtf8() + R"(","artist":)" +
+           namedHead(album.artist) + R"(},"genre":)" + namedHead(album.genre) + R"(,"path":[1,)" +
+           QByteArray::number(album.genre.id) + R"(]},"image":)" + pictures(text) + R"(,"released_at":)" +
+           QByteArray::number(album.releasedAt) + R"(,"copyright":"Notice\r","hires":true,"upc":null)";
 }
 
 QByteArray listText(const LoadList& list, int offset, int limit, bool bare = false)
@@ -149,16 +230,28 @@
 QString LoadList::id(int place) const
 {
     // Ids are unique across lists because places stay below total: list 3, place 7 gives "3007".
-    return QString::number(number * total + place);
+    return QString::number(itemNumber(*this, place));
 }
 
 QString LoadList::title(int place) const
 {
-    static const char* const words[] = {"Evening & <Light> ", "Ensemble ", "Rainy days ", "Tide \""};
-    // The words are indexed by kind; titles of every kind except Albums end with a space and a
-    // non-ASCII character.
-    return kind == Albums ? QString::fromUtf8(words[kind]) + id(place)
-                          : QString::fromUtf8(words[kind]) + id(place) + QStringLiteral(" \u97f3");
+    const char* words = "";
+    switch (kind) {
+    case Albums:
+        // The title that albumHead() writes for the same number.
+        return albumWith(itemNumber(*this, place)).title;
+    case Artists:
+        words = "Ensemble ";
+        break;
+    case Playlists:
+        words = "Rainy days ";
+        break;
+    case Tracks:
+        words = "Tide \"";
+        break;
+    }
+    // Titles of every kind except Albums end with a space and a non-ASCII character.
+    return QString::fromUtf8(words) + id(place) + QStringLiteral(" \u97f3");
 }
 
 QByteArray LoadList::item(int place, bool bare) const
@@ -170,27 +263,30 @@
     switch (kind) {
     case Albums:
         // Uses the same number as id(place), so the album's title matches title().
-        return albumHead(number * total + place) + '}';
+        return albumHead(itemNumber(*this, place)) + '}';
     case Artists:
         return R"({"id":)" + text + R"(,"name":")" + name + R"(","picture":null,"image":)" + pictures(text) +
                '}';
     case Playlists:
-        return R"({"id":)" + text + R"(,"name":")" + name +
-               R"(","genres":[{"id":3,"name":"Jazz","percent":60.5}],"images300":["http://img.example/)" +
-               text + R"("]})";
+        return R"({"id":)" + text + R"(,"name":")" + name + R"(","genres":[)" +
+               namedHead(genreWith(itemNumber(*this, place))) +
+               R"(,"percent":60.5}],"images300":["http://img.example/)" + text + R"("]})";
     case Tracks:
         break;
     }
-    const QByteArray track = R"({"id":)" + text + R"(,"title":")" + name +
-                             R"(","track_number":4,"duration":251,"performer":{"id":5,"name":"Ada Quill"},)" +
-                             R"("composer":{"id":6,"name":"Ben Oder"},"copyright":null,"sampling_rate":44.1)";
+    const Track details = trackWith(itemNumber(*this, place), place);
+    const QByteArray track = R"({"id":)" + text + R"(,"title":")" + name + R"(","track_number":)" +
+                             QByteArray::number(details.trackNumber) + R"(,"duration":251,"performer":)" +
+                             namedHead(details.performer) + R"(},"composer":)" +
+                             namedHead(details.composer) + R"(},"copyright":null,"sampling_rate":44.1)";
     // A bare track is closed here; otherwise the album object of the list's number is added, and
     // "}}" closes both objects.
     return bare ? track + '}' : track + R"(,"album":)" + albumHead(number) + "}}";
 }
 
 // Each role mirrors a value in item(), so a row can be predicted from the list and the place
-// alone.
+// alone. Genres, names, track numbers and release dates come from the same functions as in item();
+// the copyright is the same for every album and is written out here once more.
 QVariantHash LoadList::row(int place) const
 {
     const QString text = id(place);
@@ -228,10 +324,13 @@
         add("type", 1);
         add("containerType", 10);
         add("containerPlayable", true);
-        add("mediaData", mediaData({{QStringLiteral("genre"), QStringLiteral("Jazz")},
+        add("mediaData", mediaData({{QStringLiteral("genre"), genreWith(itemNumber(*this, place)).name},
                                     {QStringLiteral("serviceID"), QStringLiteral("qobuz")}}));
         break;
     case Tracks:
+        // Genre, artist and date are those of the album, so all tracks of one list share them.
+        const Album album = albumWith(number);
+        const Track track = trackWith(itemNumber(*this, place), place);
         // A track's icon is the large picture of the album numbered like its list, the album that
         // item() embeds.
         add("icon", picture(QString::number(number), "/600.jpg"));
@@ -240,15 +339,15 @@
         add("audioType", 1);
         add("mediaData",
             mediaData(
-                {{QStringLiteral("genre"), QStringLiteral("Jazz")},
-                 {QStringLiteral("composer"), QStringLiteral("Ben Oder")},
-                 {QStringLiteral("performer"), QStringLiteral("Ada Quill")},
-                 {QStringLiteral("album"), QStringLiteral("Evening & <Light> ") + QString::number(number)},
-                 {QStringLiteral("artist"), QStringLiteral("The Quills")},
+                {{QStringLiteral("genre"), album.genre.name},
+                 {QStringLiteral("composer"), track.composer.name},
+                 {QStringLiteral("performer"), track.performer.name},
+                 {QStringLiteral("album"), album.title},
+                 {QStringLiteral("artist"), album.artist.name},
                  {QStringLiteral("serviceID"), QStringLiteral("qobuz")},
                  {QStringLiteral("copyright"), QStringLiteral("Notice\r")},
-                 {QStringLiteral("originalTrackNumber"), 4},
-                 {QStringLiteral("date"), 1262304000LL},
+                 {QStringLiteral("originalTrackNumber"), track.trackNumber},
+                 {QStringLiteral("date"), album.releasedAt},
                  {QStringLiteral("allowSeekTime"), true},
                  {QStringLiteral("allowSeekBytes"), true},
                  {QStringLiteral("allowPause"), true},
